When the memory check in largeSettingsFile cannot be made, the test passes without a word, so its log looks the same as a run that checked it. Have the log give the reason, and have a failed memory check report the limit and the starting peak.

The test folds two different situations into the single flag measured: the process runs under the address sanitizer, or MemoryUse::resetPeak() returns false. In both, the comparison against 16 * 1024 * 1024 is passed over and the test still passes. Nothing in the output then separates a run that proved the notes are not kept from one that only proved the load succeeds. The failure text has a smaller gap: it gives the growth alone, so the reader has to open the source to learn what was allowed and which peak the growth is counted from.

I replace the flag with a string, notMeasured, that holds the reason and stays empty when the figure is valid. A separate message beside the flag would have to ask about the sanitizer again to tell the two causes apart, whereas the string carries the decision and its explanation together. QSKIP is the other obvious choice, but it would mark the row as skipped although the load and the CDPath comparison have run and do count. An informational message through qInfo leaves the result a pass.

The order of the two questions matters. Today the && keeps resetPeak() from being called under the sanitizer, and the else if keeps it that way. The reset also still happens before the starting peak is read into before. The limit gets a name, allowed, because the comparison and the message both need it, and its value and the strict less-than stay as they are. The qInfo call comes after the load and CDPath checks, so a run that fails in either of them reports that failure alone.

Take a system where resetPeak() returns false: at present the row passes silently, while with the new lines it passes and logs that the peak of the resident memory cannot be reset. For a growth of 20,971,520 bytes in a measured run, the check fails both before and after. The present text names only that growth, and the new text adds the limit of 16,777,216 bytes and the peak before the load, each formatted by MemoryUse::kilobytes. No further test is needed, since the conditions for passing do not change.

@@ -213,8 +213,13 @@
     Form1 form(std::make_unique<RecordingDevice>(m_commands));
     // The peak is reset after the form is built, so that neither an earlier, higher peak nor the
     // building itself hides or adds to what load uses. Where the reset fails or the address
-    // sanitizer is at work the figure means little, and only the load's result is checked.
-    const bool measured = !MemoryUse::underAddressSanitizer() && MemoryUse::resetPeak();
+    // sanitizer is at work the figure means little, so only the load's result is checked, and the
+    // log gives the reason.
+    QString notMeasured;
+    if (MemoryUse::underAddressSanitizer())
+        notMeasured = QStringLiteral("the address sanitizer holds freed memory back for a while");
+    else if (!MemoryUse::resetPeak())
+        notMeasured = QStringLiteral("the peak of the resident memory cannot be reset here");
     const qint64 before = MemoryUse::peakResidentBytes();
     QString failure;
     QVERIFY2(form.load(&failure), qPrintable(failure));
@@ -222,9 +227,15 @@
     // would not.
     const qint64 growth = MemoryUse::peakResidentBytes() - before;
     QCOMPARE(form.CDPath(), QStringLiteral("sample-disc/"));
-    if (measured)
-        QVERIFY2(growth < 16 * 1024 * 1024,
-                 qPrintable(QStringLiteral("reading took ") + MemoryUse::kilobytes(growth)));
+    constexpr qint64 allowed = 16 * 1024 * 1024;
+    if (notMeasured.isEmpty()) {
+        QVERIFY2(growth < allowed,
+                 qPrintable(QStringLiteral("reading took %1; the limit is %2, the peak before was %3")
+                                .arg(MemoryUse::kilobytes(growth), MemoryUse::kilobytes(allowed),
+                                     MemoryUse::kilobytes(before))));
+    } else {
+        qInfo("The memory used by the load was not checked: %s", qPrintable(notMeasured));
+    }
 }
 
 // The splash hands over after its 2.2 seconds and is released. Beside the test program there
